The steady-step allocation test passes when the heap count does not move, but it would also pass if the counter had missed Bullet's allocations or operator new altogether. Make the test fail in that case, so that a zero count is real evidence.

SteadyStepsAllocateNothing hands CountedAlloc and CountedFree to btAlignedAllocSetCustom, runs 100 measured steps and expects HeapAllocations() to equal allocationsBefore. The grounded and touches expectations prove that the steps did their work. Nothing proves that the counter was listening. A difference of 0 is what an allocation-free step gives, and it is also what a disconnected counter gives.

The Bullet side is the more fragile one. Its allocations reach the counter only through the functions given to btAlignedAllocSetCustom, and a Bullet build that uses the platform's own aligned allocator would probably ignore them. Replacing those functions later in the set-up would have the same effect. Suppose a step made five Bullet allocations while the functions were not in use: the present check still computes 0 and passes. With a direct probe, btAlignedAlloc(64, 16) would also move the count by 0, and the test would fail with a message naming Bullet's allocator. When the functions are in use, the same probe moves the count by at least 1 and the test passes.

I probe after the measured steps and not right after btAlignedAllocSetCustom. At that point the runtime and the physics system are already set up, so the probe tests the allocator functions that are in force at the end of the measurement. It also comes after the difference has been compared with 0, so its own allocations cannot disturb that result. Checking that building the scene raised the count would be weaker, because ordinary operator new calls could raise it without Bullet being counted.

Each allocator needs its own difference, so that one cannot hide the other. I read the counts before any expectation runs, because the test framework may allocate too. I call ::operator new directly, since a compiler may drop an unused new expression. The probes expect more than 0 and not exactly 1, because the number of underlying allocations per request is Bullet's own business. Both blocks are freed through the matching functions.

@@ -17,6 +17,23 @@
   void OnCollisionEnter(const Collision&) override { ++touches; }
   void OnCollisionStay(const Collision& c) override { touches += c.contactCount > 0; }
 };
+
+// A count of zero means something only while the counter sees both allocators: the program's operator new,
+// and Bullet's, which is counted through the functions given to btAlignedAllocSetCustom.
+void ExpectCounterSeesBothAllocators() {
+  const long beforeNew = test_support::HeapAllocations();
+  void* plain = ::operator new(64);  // called directly: an unused new expression may be optimised away
+  const long byNew = test_support::HeapAllocations() - beforeNew;
+  ::operator delete(plain);
+
+  const long beforeBullet = test_support::HeapAllocations();
+  void* aligned = btAlignedAlloc(64, 16);
+  const long byBullet = test_support::HeapAllocations() - beforeBullet;
+  btAlignedFree(aligned);
+
+  EXPECT_GT(byNew, 0) << "operator new is not counted";
+  EXPECT_GT(byBullet, 0) << "Bullet's allocator is not counted";
+}
 
 TEST(PhysicsAllocation, SteadyStepsAllocateNothing) {
   btAlignedAllocSetCustom(&test_support::CountedAlloc, &test_support::CountedFree);
@@ -54,6 +71,7 @@
     int grounded = 0;
     for (int i = 0; i < 100; ++i) grounded += step();
     EXPECT_EQ(test_support::HeapAllocations() - allocationsBefore, 0);
+    ExpectCounterSeesBothAllocators();  // after the measured steps: with the allocators they ran with
     EXPECT_EQ(grounded, 100 * 12) << "the wheel casts ran and found the course";
     EXPECT_EQ(counter.touches - touchesBefore, 100) << "the awake box hears of its touch every step";
   }
